The page server test checks partial reads of index.html far past its end, but not around the end itself. Cover a read that starts at the last byte and one that starts exactly at the end, so that an off-by-one in skipping is caught.

The scenario asks for index.html from offsets 1000000, -5 and 4294967396. These are a count far larger than any plausible page, a negative count, and a count whose low 32 bits are 100. None of them is tied to the actual length of the page, so the place where a skip changes from leaving something to leaving nothing is not exercised. A handler that mistakes a skip of the whole body for an error, or that loses the last byte, could behave correctly for all three.

The offsets that matter depend on the archive, so I build those two scenario steps from index.size() instead of writing fixed numbers that go stale when the page changes. If the page were 2048 bytes long, the present scenario has no fetch starting at 2047 or 2048, while the new one has both. From 2047 the skip should report 2047 and the body should be the final byte. From 2048 the skip should report 2048 and the body should be empty.

Both fetches go just before the close step, so the existing records keep their positions and the new ones become f[18] and f[19]. The total rises from 18 to 20, and the comment beside that check has to say 19 fetch lines instead of 17. Subtracting one from the size is safe only for a non-empty page, which the test probably already requires before it writes the scenario.

I check the status as well as the flow and the body. An empty body alone does not show that the page was found, whereas status 200 together with a skip of the full size does. The UiResourceHandler header says that the whole answer is fixed when it is opened and then streamed from memory, so a skip should not change the status. I write the expected flow for the exact end in full rather than comparing it with f[15], because the count is the point of this case.

@@ -75,13 +75,15 @@
         "fetch_from 1000000 http://ui/index.html\n"
         "fetch_from -5 http://ui/index.html\n"
         "fetch_from 4294967396 http://ui/index.html\n"
+        "fetch_from " + std::to_string(index.size() - 1) + " http://ui/index.html\n"
+        "fetch_from " + std::to_string(index.size()) + " http://ui/index.html\n"
         "close\n");
     ASSERT_TRUE(run.init());
     run.host_browser(true);
 
     std::vector<FetchRecord> f = run.fetches();
-    // 18 fetches in all: the start address, then the 17 fetch lines of the scenario.
-    ASSERT_EQ(f.size(), 18u);
+    // 20 fetches in all: the start address, then the 19 fetch lines of the scenario.
+    ASSERT_EQ(f.size(), 20u);
     // The start address first: after on_before_browse let it through.
     EXPECT_EQ(f[0].url, "http://ui/index.html#/launcher");
     // The root, a query, a fragment and the name in capitals all return index.html. So "/" means
@@ -117,6 +119,15 @@
     // 2^32 + 100: the whole count, not its low 32 bits, decides.
     EXPECT_EQ(f[17].flow, f[15].flow);
     EXPECT_EQ(f[17].body, "");
+    // Around the end of the body: from its last byte that byte is still sent; from the end itself
+    // the skip succeeds in full and the page, though found, has nothing left to send.
+    const size_t last = index.size() - 1;
+    EXPECT_EQ(f[18].status, 200);
+    EXPECT_EQ(f[18].flow, "open=1,1 skip=1," + std::to_string(last) + " freed=1");
+    EXPECT_EQ(f[18].body, index.substr(last));
+    EXPECT_EQ(f[19].status, 200);
+    EXPECT_EQ(f[19].flow, "open=1,1 skip=1," + std::to_string(index.size()) + " freed=1");
+    EXPECT_EQ(f[19].body, "");
 
     std::vector<std::string> log = run.log();
     // The logged size of the embedded archive equals the size of ui.zip, which shows resource 101
